The differences between the four entertainers (actor, gladiator, lion tamer, charioteer) are spread over a venue switch, the picture choice, the revolt check and two copies of the walking speed. The fields set at the start of each tick are also written twice, once for the full tick and once for the fast path in figEntertainerAct, so a change to one can silently miss the other. Please gather what sets each entertainer apart in one place and have both paths share the start of the tick. Movement, pictures, rebel conversion and removal must stay exactly as they are.

The entertainer code answers the question "which performer is this?" in several unrelated places. figEntertainerVenues switches on the type to find two building types. figEntertainerImage tests for FIGURE_CHARIOTEER, then runs a nested conditional over the actor, the gladiator and the lion tamer, and later asks again about the gladiator and the lion tamer. The speed expression, 2 for the charioteer and 1 for everyone else, stands once in figEntertainerTick and once in figEntertainerAct.

The second problem is the start of the tick. figEntertainerTick sets cart_image, route_mode, draw_fine and roam_max and advances frame and reload. The fast path in figEntertainerAct repeats those assignments, with the frame limit reduced to FRAMES_WALKING because a fighting figure never gets there. Nothing ties the two copies together. If somebody changes the animation period in one, an entertainer animates differently depending on whether it happens to cross a tile border on that tick, and that is hard to notice.

I want one row per entertainer type holding its venues, its speed, whether it joins a revolt, its picture groups, its prop group, and whether it has fighting and dying pictures. The code then reads the row and no longer compares types. The rows are constexpr, in the order of the type numbers, and a static_assert checks that each row sits at its type's index, so a reordered table fails to compile instead of giving the actor a chariot.

I considered a separate handler per entertainer, since the behaviours differ in details. But the steps are the same for all four: wait at the school, leave it, walk to the venue, roam and return. Only data differs, so four handlers would multiply the duplication I am trying to get rid of. I also considered only moving the repeated assignments into a helper and leaving the type tests alone. That fixes half the problem and keeps the nested conditional, which is the hardest part to read.

For the tick itself, the simplest arrangement is to prepare once, before deciding which path applies. That is safe because the fast-path conditions read action, roam_done, direction, roam_started and tile_progress, and the preparation writes none of these. figEntertainerAct therefore prepares, checks for the revolt, then either moves the figure within its tile or runs figEntertainerSteps, and finally chooses the picture once for both paths. The frame limit in the shared preparation still depends on the action, and it comes out as FRAMES_WALKING for each action the fast path accepts.

The revolt check needs care. Today the fast path steps aside for any gladiator while revolt_state is REVOLT_RUNNING, and the full tick then converts him only if he is walking to the venue, roaming or returning. The fast path accepts only those same three actions, so testing the full condition first gives the same outcome. A gladiator at his school, fighting or dying still goes to figEntertainerSteps, because the conversion does not apply to him and the fast path does not take his action.

Take a gladiator with action 94, which is ACTION_ENT_ROAMING, during a running revolt. At present figEntertainerAct hands him to figEntertainerTick, which sets his cart_image to image_groups[97], advances frame and reload, makes him FIGURE_REBEL_GLADIATOR with action 158 and returns before any picture is chosen. Under the new code the preparation sets the same cart_image, because his prop group is GROUP_PROP, and the conversion then returns early as well. He keeps the unadjusted prop image for that tick, as now, which is why the preparation still writes cart_image instead of leaving it wholly to the picture code.

The picture rules fold into the row without losing a case. The charioteer has neither fighting nor dying pictures, so in both actions he shows the base plus the relative direction, and his prop group is 0, so cart_image always ends at 0. The actor and the lion tamer have dying pictures but stand still in a fight. The gladiator has both kinds. The whip becomes a second group per row, which equals the ordinary group for everyone but the lion tamer, so the reload test can apply to all rows without affecting the other three.

As an example, take a lion tamer walking to his venue with frame 4, reload 95, tile_progress 6 and a relative direction of 3. Both versions take the fast path and advance frame to 5 and reload to 96. With reload at WHIP_FROM, the picture is image_groups[109] + 3 + 40, and the lion beside him is image_groups[163] + 3 + 40. A charioteer on the same walk at tile_progress 13 has speed 2, and 13 + 2 reaches FIGURE_TILE_STEPS, so both versions run the full step for him. His picture comes from group 215 and his cart_image is 0.

The steps repeat one more pattern. Leaving the school, choosing a venue and turning home all look for a road near a building, remove the figure when there is none, and otherwise set the destination from map_query_x and map_query_y. One helper covers all three. For the venue the separate test for 0 goes away, because the road search already rejects an id that bldIdValid does not accept. Where a road is found, the action is now written after the destination, and figSetDestination touches only dest_x and dest_y, so the order makes no difference.

Indexing by type has one consequence. Today an unexpected type falls into the default branches and behaves as a mixture of charioteer and lion tamer. With rows, the index is meaningful only from FIGURE_ACTOR to FIGURE_CHARIOTEER. figEntertainerAct is the handler of types 15 to 18 and no others, so I prefer a plain index to a fallback that would hide a wrong handler table. The row is picked at the start of the tick, before the revolt changes the type to 54, so the conversion cannot cause an index outside the table.

The fast path exists to avoid calls on the common tick, so I keep that property in mind. The preparation and the two tests are small static inline functions, and the table lookup is one index. The noinline mark moves to figEntertainerSteps, which keeps the rare work out of figEntertainerAct as the mark on figEntertainerTick does now. Whether the compiler really inlines the picture code at its single remaining call is probably no worse than before, but it still has to be checked in an optimised build.

I leave one oddity alone. In a fight the frame runs up to 31, and the prop picture of the actor, gladiator and lion tamer uses that frame directly, while the gladiator's own picture halves it. That may select a prop picture beyond the walking ones, but correcting it would change what is drawn, and this work is meant to change nothing on screen.

Tests should pin the equivalence at the borders. For each of the four types I would compare image and cart_image while walking, fighting and dying, and for the lion tamer also at reload 94 and 95 before the tick, which lie on either side of the switch to the whip. Movement deserves ticks that stay within the tile and ticks that reach FIGURE_TILE_STEPS, at both speeds, plus a roamer at roam_done 510 and 511, where only the second turns home. A gladiator should turn rebel in exactly the three street actions, and an entertainer whose school or venue has no nearby road should end in FIGURE_STATE_REMOVE.

@@ -44,6 +44,34 @@
 constexpr int32_t FRAMES_FIGHTING = 32;
 constexpr int32_t REVOLT_RUNNING = 1;
 
+// What tells the entertainers apart: one row per type, FIGURE_ACTOR to FIGURE_CHARIOTEER in order.
+struct entertainer_row {
+  uint8_t type;           // figure_type of the row
+  int16_t venue_a;        // building types it performs at; the same twice for a single one
+  int16_t venue_b;
+  uint8_t speed;          // fine steps per tick
+  uint8_t joins_revolt;   // 1 = turns rebel when a revolt finds it on the street
+  int16_t group;          // its pictures
+  int16_t whip_group;     // its pictures while figure.reload is WHIP_FROM or more
+  int16_t prop_group;     // what is drawn beside it, 0 nothing
+  uint8_t fight_pictures; // 1 = has fighting pictures, 0 = stands still in a fight
+  uint8_t death_pictures; // 1 = has dying pictures, 0 = stands still while dying
+};
+constexpr entertainer_row entertainer_rows[] = {
+    {FIGURE_ACTOR, BUILDING_THEATRE, BUILDING_AMPITHEATRE, 1, 0,
+     GROUP_ACTOR, GROUP_ACTOR, GROUP_PROP, 0, 1},
+    {FIGURE_GLADIATOR, BUILDING_AMPITHEATRE, BUILDING_COLLOSEUM, 1, 1,
+     GROUP_GLADIATOR, GROUP_GLADIATOR, GROUP_PROP, 1, 1},
+    {FIGURE_LION_TAMER, BUILDING_COLLOSEUM, BUILDING_COLLOSEUM, 1, 0,
+     GROUP_LION_TAMER, GROUP_LION_TAMER_WHIP, GROUP_LION, 0, 1},
+    {FIGURE_CHARIOTEER, BUILDING_HIPPODROME, BUILDING_HIPPODROME, 2, 0,
+     GROUP_CHARIOTEER, GROUP_CHARIOTEER, 0, 0, 0},
+};
+static_assert(entertainer_rows[0].type == FIGURE_ACTOR &&
+              entertainer_rows[FIGURE_GLADIATOR - FIGURE_ACTOR].type == FIGURE_GLADIATOR &&
+              entertainer_rows[FIGURE_LION_TAMER - FIGURE_ACTOR].type == FIGURE_LION_TAMER &&
+              entertainer_rows[FIGURE_CHARIOTEER - FIGURE_ACTOR].type == FIGURE_CHARIOTEER);
+
 constexpr int32_t HORSE_WAYPOINTS = 22;
 constexpr int32_t HORSE_LAPS = 5;             // the race ends after more laps than this
 constexpr int32_t HORSE_HALFWAY_WAYPOINT = 10; // speeds are drawn anew on leaving it
@@ -82,47 +110,35 @@
 // Entertainers
 // ============================================================================
 
-// The venue types an entertainer performs at: type_a, then type_b.
-static void figEntertainerVenues(int32_t type, int32_t* type_a, int32_t* type_b) {
-  switch (type) {
-  case FIGURE_ACTOR:
-    *type_a = BUILDING_THEATRE;
-    *type_b = BUILDING_AMPITHEATRE;
-    break;
-  case FIGURE_GLADIATOR:
-    *type_a = BUILDING_AMPITHEATRE;
-    *type_b = BUILDING_COLLOSEUM;
-    break;
-  case FIGURE_LION_TAMER:
-    *type_a = *type_b = BUILDING_COLLOSEUM;
-    break;
-  default:
-    *type_a = *type_b = BUILDING_HIPPODROME;
-    break;
-  }
+// Makes a road tile near the building the entertainer's destination (also in map_query_x,
+// map_query_y): 1 then; 0 when there is none, and the entertainer is removed.
+static int figEntertainerHeadFor(figure& f, int32_t building_id) {
+  if (!figRoadNear(building_id)) {
+    f.state = FIGURE_STATE_REMOVE;
+    return 0;
+  }
+  figSetDestination(f, map_query_x, map_query_y);
+  return 1;
 }
 
 // Out of the school along its line; at the line's end the venue is chosen.
-static void figEntertainerLeaveSchool(int32_t id) {
+static void figEntertainerLeaveSchool(int32_t id, const entertainer_row& e) {
   figure& f = figures[id];
   f.draw_fine = 1;
   f.ghost = 1;
   if (!figLineMove(id, 1))
     return;
-  int32_t type_a, type_b;
-  figEntertainerVenues(f.type, &type_a, &type_b);
-  int32_t venue = figFindVenue(f.x, f.y, type_a, type_b);
-  if (!venue || !figRoadNear(venue)) {
-    f.state = FIGURE_STATE_REMOVE;
-    return;
-  }
+  int32_t venue = figFindVenue(f.x, f.y, e.venue_a, e.venue_b);
+  if (!figEntertainerHeadFor(f, venue))
+    return;
   f.action = ACTION_ENT_TO_VENUE;
-  figSetDestination(f, map_query_x, map_query_y);
   f.target_building = static_cast<int16_t>(venue);
   f.roam_done = 0;
 }
 
-static void figEntertainerSteps(int32_t id, int32_t speed) {
+// The work of the entertainer's action (figEntertainerAct takes the common case itself).
+[[gnu::noinline]] static void figEntertainerSteps(int32_t id, const entertainer_row& e) {
+  const int32_t speed = e.speed;
   figure& f = figures[id];
   switch (f.action) {
   case ACTION_ENT_AT_SCHOOL:
@@ -130,18 +146,13 @@
     f.frame = 0;
     f.reload = 0;
     f.timer -= 1;
-    if (f.timer <= 0) {
-      if (!figRoadNear(f.agent_for)) {
-        f.state = FIGURE_STATE_REMOVE;
-      } else {
-        f.action = ACTION_ENT_LEAVING_SCHOOL;
-        figSetDestination(f, map_query_x, map_query_y);
-        figLineToTile(id, map_query_x, map_query_y);
-        f.roam_done = 0;
-      }
+    if (f.timer <= 0 && figEntertainerHeadFor(f, f.agent_for)) {
+      f.action = ACTION_ENT_LEAVING_SCHOOL;
+      figLineToTile(id, map_query_x, map_query_y);
+      f.roam_done = 0;
     }
     break;
-  case ACTION_ENT_LEAVING_SCHOOL: figEntertainerLeaveSchool(id); break;
+  case ACTION_ENT_LEAVING_SCHOOL: figEntertainerLeaveSchool(id, e); break;
   case ACTION_ENT_TO_VENUE:
     f.ghost = 0;
     f.roam_done += 1;
@@ -163,13 +174,10 @@
     f.ghost = 0;
     f.roam_done += 1;
     if (f.roam_done >= f.roam_max) {
-      if (!figRoadNear(f.agent_for)) {
-        f.state = FIGURE_STATE_REMOVE;
-        break;
+      if (figEntertainerHeadFor(f, f.agent_for)) {
+        f.action = ACTION_ENT_RETURNING;
+        figRouteFree(id);
       }
-      f.action = ACTION_ENT_RETURNING;
-      figSetDestination(f, map_query_x, map_query_y);
-      figRouteFree(id);
       break;
     }
     figRoamStep(id, speed);
@@ -185,92 +193,85 @@
   }
 }
 
-static void figEntertainerImage(figure& f) {
+static void figEntertainerImage(figure& f, const entertainer_row& e) {
   int32_t d = f.direction >= 8 ? f.last_direction : f.direction;
   int32_t r = figRelativeDirection(d);
   int32_t death = f.timer / 2;
   death = death < 0 ? 0 : death >= DEATH_FRAME_COUNT ? DEATH_FRAME_COUNT - 1 : death;
-  if (f.type == FIGURE_CHARIOTEER) {
-    int32_t base = image_groups[GROUP_CHARIOTEER];
-    int still = f.action == FIGURE_ACTION_FIGHTING || f.action == FIGURE_ACTION_DYING;
-    f.image = static_cast<int16_t>(base + r + (still ? 0 : 8 * f.frame));
-    f.cart_image = 0;
-    return;
-  }
-  int32_t group = f.type == FIGURE_ACTOR ? GROUP_ACTOR : f.type == FIGURE_GLADIATOR ? GROUP_GLADIATOR
-                  : f.reload >= WHIP_FROM                                        ? GROUP_LION_TAMER_WHIP
-                                                                                 : GROUP_LION_TAMER;
-  int32_t base = image_groups[group];
-  if (f.action == FIGURE_ACTION_DYING) {
-    f.image = static_cast<int16_t>(base + DEATH_IMAGE_OFFSET + death_frames[death]);
-    f.cart_image = 0;
-    return;
-  }
-  if (f.action == FIGURE_ACTION_FIGHTING)
-    f.image = static_cast<int16_t>(f.type == FIGURE_GLADIATOR ? base + r + 8 * (f.frame / 2) + FIGHT_IMAGE_OFFSET : base + r);
+  int32_t base = image_groups[f.reload >= WHIP_FROM ? e.whip_group : e.group];
+  if (f.action == FIGURE_ACTION_DYING)
+    f.image = static_cast<int16_t>(e.death_pictures ? base + DEATH_IMAGE_OFFSET + death_frames[death] : base + r);
+  else if (f.action == FIGURE_ACTION_FIGHTING)
+    f.image = static_cast<int16_t>(e.fight_pictures ? base + r + 8 * (f.frame / 2) + FIGHT_IMAGE_OFFSET : base + r);
   else
     f.image = static_cast<int16_t>(base + r + 8 * f.frame);
-  int32_t prop = f.type == FIGURE_LION_TAMER ? image_groups[GROUP_LION] : f.cart_image;
-  f.cart_image = static_cast<int16_t>(prop + r + 8 * f.frame);
+  if (!e.prop_group || f.action == FIGURE_ACTION_DYING) {
+    f.cart_image = 0;
+    return;
+  }
+  // figEntertainerPrepare left the prop group's first picture in cart_image.
+  f.cart_image = static_cast<int16_t>(f.cart_image + r + 8 * f.frame);
   f.cart_dx = cart_offsets[r][0];
   f.cart_dy = cart_offsets[r][1];
 }
 
-// The whole tick of an entertainer (figEntertainerAct takes its common case itself).
-[[gnu::noinline]] static void figEntertainerTick(int32_t id) {
-  figure& f = figures[id];
-  f.cart_image = static_cast<int16_t>(image_groups[GROUP_PROP]);
+// What every tick of an entertainer starts with: its prop, the route and roaming fields and the
+// frames.
+static inline void figEntertainerPrepare(figure& f, const entertainer_row& e) {
+  f.cart_image = static_cast<int16_t>(e.prop_group ? image_groups[e.prop_group] : 0);
   f.route_mode = 1;
   f.draw_fine = 0;
   f.roam_max = ENTERTAINER_ROAM_MAX;
   int32_t frames = f.action == FIGURE_ACTION_FIGHTING ? FRAMES_FIGHTING : FRAMES_WALKING;
   f.frame = static_cast<uint8_t>(f.frame + 1 >= frames ? 0 : f.frame + 1);
   f.reload = static_cast<uint8_t>(f.reload + 1 >= ENTERTAINER_ANIM_TICKS ? 0 : f.reload + 1);
-  // A gladiator on the street when a revolt breaks out turns rebel.
-  if (revolt_state == REVOLT_RUNNING && f.type == FIGURE_GLADIATOR &&
-      (f.action == ACTION_ENT_TO_VENUE || f.action == ACTION_ENT_ROAMING || f.action == ACTION_ENT_RETURNING)) {
+}
+
+// 1 when a running revolt turns the entertainer rebel: a gladiator on the street.
+static inline int figEntertainerRebels(const figure& f, const entertainer_row& e) {
+  return revolt_state == REVOLT_RUNNING && e.joins_revolt &&
+         (f.action == ACTION_ENT_TO_VENUE || f.action == ACTION_ENT_ROAMING || f.action == ACTION_ENT_RETURNING);
+}
+
+// 1 when an entertainer walking to its venue, roaming short of its roaming length or walking
+// back moves on within its tile (with a direction, no movement result, unless it roams).
+static inline int figEntertainerStaysInTile(const figure& f, int32_t speed) {
+  if (f.tile_progress + speed >= FIGURE_TILE_STEPS)
+    return 0;
+  switch (f.action) {
+  case ACTION_ENT_TO_VENUE: return f.roam_done + 1 <= ENTERTAINER_WALK_MAX && f.direction < 8;
+  case ACTION_ENT_ROAMING: return f.roam_done + 1 < ENTERTAINER_ROAM_MAX && (f.roam_started || f.direction < 8);
+  case ACTION_ENT_RETURNING: return f.direction < 8;
+  default: return 0;
+  }
+}
+
+// The tick of an entertainer. Fast path: one that stays within its tile only counts the tick
+// and takes its fine steps, without a call; any other runs the work of its action.
+void figEntertainerAct() {
+  int32_t id = current_figure;
+  figure& f = figures[id];
+  const entertainer_row& e = entertainer_rows[f.type - FIGURE_ACTOR];
+  figEntertainerPrepare(f, e);
+  if (figEntertainerRebels(f, e)) {
     f.type = FIGURE_REBEL_GLADIATOR;
     figRouteFree(id);
     f.roam_done = 0;
     f.action = ACTION_REBEL_WAITING;
     return;
   }
-  figEntertainerSteps(id, f.type == FIGURE_CHARIOTEER ? 2 : 1);
-  figEntertainerImage(f);
-}
-
-// Fast path: an entertainer walking to its venue, roaming short of its roaming length or walking
-// back, that moves on within its tile (with a direction, no movement result, unless it roams)
-// and that no revolt turns rebel, does only what the whole tick does then: the preamble's
-// fields, the frames, the fine steps and the pictures, without a call.
-void figEntertainerAct() {
-  int32_t id = current_figure;
-  figure& f = figures[id];
-  const int32_t speed = f.type == FIGURE_CHARIOTEER ? 2 : 1;
-  const uint8_t action = f.action;
-  const bool ok = action == ACTION_ENT_TO_VENUE   ? f.roam_done + 1 <= ENTERTAINER_WALK_MAX && f.direction < 8
-                  : action == ACTION_ENT_ROAMING   ? f.roam_done + 1 < ENTERTAINER_ROAM_MAX && (f.roam_started || f.direction < 8)
-                  : action == ACTION_ENT_RETURNING ? f.direction < 8
-                                                   : false;
-  if (!ok || f.tile_progress + speed >= FIGURE_TILE_STEPS ||
-      (revolt_state == REVOLT_RUNNING && f.type == FIGURE_GLADIATOR)) {
-    figEntertainerTick(id);
-    return;
-  }
-  f.cart_image = static_cast<int16_t>(image_groups[GROUP_PROP]);
-  f.route_mode = 1;
-  f.draw_fine = 0;
-  f.roam_max = ENTERTAINER_ROAM_MAX;
-  f.frame = static_cast<uint8_t>(f.frame + 1 >= FRAMES_WALKING ? 0 : f.frame + 1);
-  f.reload = static_cast<uint8_t>(f.reload + 1 >= ENTERTAINER_ANIM_TICKS ? 0 : f.reload + 1);
-  if (action != ACTION_ENT_RETURNING) {
-    f.ghost = 0;
-    f.roam_done += 1;
-  }
-  figMoveWithinTile(f, speed);
-  if (action != ACTION_ENT_ROAMING || !f.roam_started)
-    roam_start_walk = 0;
-  figEntertainerImage(f);
+  if (figEntertainerStaysInTile(f, e.speed)) {
+    if (f.action != ACTION_ENT_RETURNING) {
+      f.ghost = 0;
+      f.roam_done += 1;
+    }
+    figMoveWithinTile(f, e.speed);
+    if (f.action != ACTION_ENT_ROAMING || !f.roam_started)
+      roam_start_walk = 0;
+  } else {
+    figEntertainerSteps(id, e);
+  }
+  figEntertainerImage(f, e);
 }
 
 // ============================================================================
